The camera feeder offers the video output device YUV420 and then YUYV. A device that takes packed 4:2:2 with the chroma byte first (UYVY) and neither of those gets no picture, because its frames are dropped. Such a device should receive correctly ordered UYVY frames. Devices that accept YUV420 or YUYV should keep getting those, and the log should name UYVY where it applies.

The loop in `negotiate()` walks through two pixel formats, `V4L2_PIX_FMT_YUV420` and `V4L2_PIX_FMT_YUYV`. If the device accepts neither, `feed()` logs that it takes the size neither as YUV420 nor as YUYV, remembers the refused size and returns, so the frame is dropped. A device that accepts only UYVY ends up there with every frame, although UYVY carries exactly the same samples as YUYV and differs only in the order of the bytes.

I put UYVY last in the list. A device that accepts one of the present formats then settles on it before UYVY is ever asked for, and the only devices that see a new request are those that would otherwise be refused. NV12 would be another candidate, but it needs its own plane layout and size arithmetic. UYVY has the same 4 bytes per pixel pair as YUYV, so it should fit the sizes computed for YUYV. I still have to check that the size and stride branches in `negotiate()` test for YUV420 and treat everything else as packed, as they probably do.

The packing loop writes fixed positions today: the first luma sample at `out[4 * pair]`, U at offset 1, the second luma sample at offset 2 and V at offset 3. I replace these with two pointers per row, `luma` and `chroma`, one of which starts at `out` and the other at `out + 1`. The loop body then stays common to both formats, and the choice is made once per row instead of once per pixel pair. A second copy of the loop would also work, but it would duplicate the rule for odd widths.

Take a row with luma 10, 20 and one chroma pair, U 100 and V 200. The present lines produce 10, 100, 20, 200, and the new lines give the same bytes for YUYV. For UYVY they give 100, 10, 200, 20. With an odd width of 3 and luma 10, 20, 30, the second pair has `x` equal to 2, so `x + 1 < width` is false and 30 is repeated. In UYVY that pair becomes U, 30, V, 30, so the repeated pixel stays in a luma position.

`formatName()` has to change as well, because it calls everything that is not YUV420 "YUYV" and would report the wrong format for a UYVY device. The refusal message gains UYVY, since it should name every format that was tried. A test should use a device that accepts only UYVY and compare the written bytes for an even and an odd width. It should also check that a device accepting both packed formats still gets YUYV, and that a device refusing all three formats still has the frame dropped.

@@ -51,7 +51,16 @@
     return true;
 }
 
-const char* formatName(uint32_t format) { return format == V4L2_PIX_FMT_YUV420 ? "YUV420" : "YUYV"; }
+const char* formatName(uint32_t format) {
+    switch (format) {
+        case V4L2_PIX_FMT_YUV420:
+            return "YUV420";
+        case V4L2_PIX_FMT_UYVY:
+            return "UYVY";
+        default:
+            return "YUYV";
+    }
+}
 
 }  // namespace
 
@@ -153,8 +162,9 @@
 // S_FMT may answer with another format or size than asked: only what was asked is accepted.
 bool LoopbackCameraFeeder::negotiate(uint32_t width, uint32_t height, uint32_t fpsNumerator, uint32_t fpsDenominator) {
     // In order of preference: YUV420 has the frame's own plane layout and is copied row by row,
-    // while YUYV must be interleaved.
-    for (uint32_t pixelFormat : {V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YUYV}) {
+    // while YUYV and UYVY must be interleaved. UYVY has the sizes of YUYV and only another byte
+    // order; it is for devices that take neither of the others.
+    for (uint32_t pixelFormat : {V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY}) {
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
         v4l2_pix_format& pix = format.fmt.pix;
@@ -230,12 +240,17 @@
         const uint8_t* u = in.data[1] + static_cast<size_t>(row / 2) * in.strides[1];
         const uint8_t* v = in.data[2] + static_cast<size_t>(row / 2) * in.strides[2];
         uint8_t* out = mOut.data() + static_cast<size_t>(row) * stride;
+        // Luma and chroma bytes alternate in both packed formats: YUYV begins with luma, UYVY with
+        // chroma.
+        const bool chromaFirst = mFormat.pixelformat == V4L2_PIX_FMT_UYVY;
+        uint8_t* luma = chromaFirst ? out + 1 : out;
+        uint8_t* chroma = chromaFirst ? out : out + 1;
         for (uint32_t pair = 0; pair < chromaWidth; ++pair) {
             const uint32_t x = 2 * pair;
-            out[4 * pair] = y[x];
-            out[4 * pair + 1] = u[pair];
-            out[4 * pair + 2] = x + 1 < width ? y[x + 1] : y[x];  // an odd width repeats its last pixel
-            out[4 * pair + 3] = v[pair];
+            luma[4 * pair] = y[x];
+            luma[4 * pair + 2] = x + 1 < width ? y[x + 1] : y[x];  // an odd width repeats its last pixel
+            chroma[4 * pair] = u[pair];
+            chroma[4 * pair + 2] = v[pair];
         }
     }
 }
@@ -252,8 +267,8 @@
             // A device that is being read may refuse a new size until its reader lets go: asked again
             // with every frame, told in the log once.
             if (width != mRefusedWidth || height != mRefusedHeight) {
-                platformLog("camera device %s takes %ux%u neither as YUV420 nor as YUYV: frames dropped", mDevice.c_str(),
-                            width, height);
+                platformLog("camera device %s takes %ux%u neither as YUV420 nor as YUYV nor as UYVY: frames dropped",
+                            mDevice.c_str(), width, height);
             }
             mRefusedWidth = width;
             mRefusedHeight = height;
